The block fault tests check only the last log line of a failed evaluation, which says that evaluating the derivatives failed and at what time. If the runtime swallowed the assertion text, the internal error message, the divided expression or a foreign exception's text, these tests would still pass, and a user would be left with a failure and no reason. Where a fault has a message of its own, the tests should require it in the log, both when the retry recovers and when it fails, and require its absence once evaluation works again. Also cover a thrown object that is not a std::exception.

The fault test compares texts.back() with the retry warning at time 0.5, and b.texts().back() with the error at time 0.75. Both texts are generic: they say that evaluating the derivatives failed and at what time, but not why. The comment beside the first comparison admits that the faults may log lines of their own before the last one, yet nothing looks at those lines.

That leaves a real gap, because most of the faults in the table carry a message. The assertion case passes "block assertion", the internal error passes "broken table", the division passes the expression "1/0", and the foreign exception is a std::runtime_error holding "foreign". A runtime that contained each of these correctly but dropped its text would satisfy the test as it stands. Somebody debugging a model would then learn the time of the failure and nothing about its cause.

The cause belongs in the fault table, next to the fault that produces it. I give fault_case a cause field directly after name, so each entry reads as a name, the expected text and the function. The case that only returns -1 has no message of its own, so its cause is a null pointer and the cause checks are skipped for it. A null pointer states this more clearly than an empty string, which every line would contain.

I look for the cause as a substring of any line instead of comparing whole lines. The node names and the wording around each message belong to the services that write them, and the solver may add lines of its own about a rejected residual. Pinning all of that here would make a containment test break over unrelated wording. A small helper built on std::any_of is enough, and <algorithm> is already included. The generic last line keeps its exact comparison, so nothing existing is loosened.

The expected texts follow from what the runtime's headers promise. An exception that reaches a trap is reported with its what() text inside an internal error node, and a checked division writes a warning node naming the expression. The retry warning already compared here is itself a warning, so warnings evidently pass the instance's log level. For the assertion and the internal error, I rely on the message argument being logged, which is probably the whole reason those functions take one.

The second phase needs care. With faults at 1000000, every evaluation faults, but the captured lines are not cleared between the first failure and this one. A search for "broken table" over the accumulated lines would therefore succeed on the first phase's message alone. I clear b.inst->lines before raising faults, so the second search sees only what the second call writes. Since the list can then be empty if nothing is logged, I store the texts and assert that they are not empty before calling back().

The third phase sets faults to 0 and evaluates again with x0 at 0.9. I clear the lines there too, and afterwards require that the cause does not appear. No fault runs in that evaluation, so a message naming one would mean that a stale report had survived the recovery. I do not require an empty log, because that would go beyond the fault and tie the test to whatever else the solver may say when it restarts.

Take the case that throws std::runtime_error("foreign"). Today, if the log held only the retry warning for time 0.5, the text comparison would pass. With the cause set to "foreign", the same log fails, because the warning does not contain that word. A log with an internal error line containing "foreign" followed by the warning passes. In the second phase, the same rule applies to the error for time 0.75.

The table is also missing a kind of exception. zun_try handles a std::exception by reporting what(), and it has a separate catch-all branch that reports "unknown exception" for anything else. The present foreign case reaches only the first of these. I add a case that throws the integer 42 and expects "unknown exception", which makes the fixed text observable. It runs through the same three phases, so it also checks the try depth, the log's node stack and the block level after such a throw. The comment above the suite mentions foreign exceptions in general, so I extend it to say that both sorts are covered.

I leave the number of matching lines open. One fault probably produces one message, but nested traps and the solver could mention the text again, and a repeated message would not be a containment failure. What has to hold is that the cause is there when a fault happens and gone when none does. The failure output names the missing text, so a broken case can be read without a debugger.

@@ -254,10 +254,20 @@
 struct fault_case {
     // Becomes the suffix of the generated test name, so it may hold no spaces or punctuation.
     const char* name;
+    // Text that the log must hold after the fault, on any line; null for a fault that has no
+    // message of its own.
+    const char* cause;
     // Runs as the before_residual hook. A non-zero result fails the evaluation; zero lets it go
     // on, with any residual_offset the fault has set.
     std::function<int(zun_t*)> fault;
 };
+
+/* Whether one of the lines contains text, whatever stands around it. */
+bool any_line_contains(const lines_t& lines, const char* text) {
+    return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 class BlockFault : public ::testing::TestWithParam<fault_case> {};
 
@@ -293,7 +303,14 @@
     EXPECT_NEAR(dx, -w0_of(0.6, 0), 1e-12);
     const lines_t texts = b.texts();
     ASSERT_FALSE(texts.empty());
-    // Only the last line is compared, because the faults may log lines of their own before it.
+    // The log must also say why the evaluation was retried. The wording around the cause and the
+    // number of lines are left open.
+    const char* cause = GetParam().cause;
+    if (cause != nullptr) {
+        EXPECT_TRUE(any_line_contains(texts, cause)) << "no line contains: " << cause;
+    }
+    // Only the last line is compared as a whole, because the faults may log lines of their own
+    // before it.
     EXPECT_EQ(texts.back(), "<Warning category=\"warning\">Evaluating the derivatives failed at " +
                                 vr("t", 0.5) + ", retrying with restored values.</Warning>");
     EXPECT_EQ(b.zun()->current_try_depth, depth);
@@ -301,14 +318,22 @@
     EXPECT_EQ(b.zun()->block_level, 0);
 
     /* Faulting on every evaluation fails the call, and the instance stays usable. */
+    // The first fault's message must not stand in for the one expected now.
+    b.inst->lines.clear();
     faults = 1000000;
     zun_set_time(b.zun(), 0.75);
     EXPECT_EQ(zun_get_derivatives(b.zun(), &dx, 1), -1);
-    EXPECT_EQ(b.texts().back(), "<Error category=\"error\">Evaluating the derivatives failed at " +
-                                    vr("t", 0.75) + "</Error>");
+    const lines_t failed = b.texts();
+    ASSERT_FALSE(failed.empty());
+    if (cause != nullptr) {
+        EXPECT_TRUE(any_line_contains(failed, cause)) << "no line contains: " << cause;
+    }
+    EXPECT_EQ(failed.back(), "<Error category=\"error\">Evaluating the derivatives failed at " +
+                                 vr("t", 0.75) + "</Error>");
     EXPECT_EQ(b.zun()->current_try_depth, depth);
     EXPECT_EQ(b.zun()->log->topindex, log_top);
     EXPECT_EQ(b.zun()->block_level, 0);
+    b.inst->lines.clear();
     faults = 0;
     b.z(b.at.x0) = 0.9;
     zun_set_continuous_states(b.zun(), &b.z(b.at.x0), 1);
@@ -318,15 +343,19 @@
     b.zun()->recomputeVariables = 1;
     ASSERT_EQ(zun_get_derivatives(b.zun(), &dx, 1), 0);
     EXPECT_NEAR(dx, -w0_of(0.9, 0), 1e-12);
+    // No fault ran in this evaluation, so none may be reported.
+    if (cause != nullptr) {
+        EXPECT_FALSE(any_line_contains(b.texts(), cause)) << "still reported: " << cause;
+    }
 }
 
 // The cases cover the ways an evaluation can go wrong: a returned error code, an unwinding
 // assertion, an internal error, an unusable residual value and a C++ exception that is not the
-// runtime's own.
+// runtime's own, whether it derives from std::exception or not.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BlockFault,
-    ::testing::Values(fault_case{"ReturnsFailure", [](zun_t*) { return -1; }},
-                      fault_case{"ThrowsToTheTrap",
+    ::testing::Values(fault_case{"ReturnsFailure", nullptr, [](zun_t*) { return -1; }},
+                      fault_case{"ThrowsToTheTrap", "block assertion",
                                  [](zun_t*) {
                                      // The return after this call only gives the lambda its int
                                      // result. If the assertion came back normally, the evaluation
@@ -335,12 +364,12 @@
                                      zun_assert_failed("block assertion", 0);
                                      return 0;
                                  }},
-                      fault_case{"InternalError",
+                      fault_case{"InternalError", "broken table",
                                  [](zun_t* zun) {
                                      zun_internal_error(zun, "broken table");
                                      return 0;
                                  }},
-                      fault_case{"DivisionByZeroGivesAnIllegalResidual",
+                      fault_case{"DivisionByZeroGivesAnIllegalResidual", "1/0",
                                  [](zun_t* zun) {
                                      // Nothing is returned as a failure here: the quotient is
                                      // added to the first residual, and the solver has to reject
@@ -350,8 +379,11 @@
                                          zun_divide_equation(zun, 1.0, 0.0, "1/0");
                                      return 0;
                                  }},
-                      fault_case{"ForeignException",
-                                 [](zun_t*) -> int { throw std::runtime_error("foreign"); }}),
+                      fault_case{"ForeignException", "foreign",
+                                 [](zun_t*) -> int { throw std::runtime_error("foreign"); }},
+                      // An int has no what() to report, so the trap supplies a text of its own.
+                      fault_case{"ForeignNonException", "unknown exception",
+                                 [](zun_t*) -> int { throw 42; }}),
     [](const ::testing::TestParamInfo<fault_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
